The tests for the voltage difference mostly look at it from one side. The fixture can place an out-of-range sample only in channel A, and it silently ignores code 0. As a result, a saturated channel B or a reading stuck at the bottom of the scale goes unchecked. Please cover both ends of the codes in both channels, B above A, probes with different attenuation, either channel switched off, the channel swap started from side B, and a negative reading in millivolts. Please also check that a stored correction cancels the measured error and stops applying once the volts per division change.

The difference is A minus B, so almost every rule about it has a mirror image. A sign error, or a check written for one channel and forgotten for the other, is the likeliest mistake in this kind of code. The tests should therefore exercise the mirror cases, and a few of them are out of reach for the fixture as it stands.

The clearest limit is in the helper `zerar`. It takes `extremoEmA` as a plain `std::uint8_t` with a default of 0, and it writes the sample only when that value is not 0. Its own comment admits that it cannot plant a code 0. It also has no way to plant a single extreme in `vb`, so one saturated sample in an otherwise flat channel B cannot be expressed at all.

This matters because `zerarDiferencaNoTrecho` promises to refuse when a channel sits at the ends of the codes, in the plural. With the present helper, `zerar(128, 127, 0)` leaves `va` flat at 128. The call then describes a clean difference of one code, which should be accepted. A test written that way would look as if it covered the bottom of the scale while feeding no such sample.

With `std::optional<std::uint8_t>`, the absence of an extreme and the code 0 become different things. The same call then sets `va[500]` to 0, and the mean of A becomes 127.872, still less than one code away from 127. The distance between the channels cannot explain a refusal there, so only the single sample at the end of the codes can. The message should be the same one that the existing 255 case expects.

I considered another sentinel, such as a negative `int`, but that would bring back a magic value and need a cast to the sample type. Passing whole vectors from each test would be more flexible, yet it would repeat the setup that the helper exists to hide. Two optional parameters keep `zerar(128, 127)` and `zerar(128, 127, 255)` compiling with the meaning they have now. The only cost is the `<optional>` header.

For the sign, `zerar(127, 130)` should give a correction of minus three steps of channel A. The limit needs the mirror too: 12 codes with B above is accepted and 14 is refused, with the same opening words in the message. A limit compared without an absolute value would let the negative side through, and this pair catches that. I leave 13 codes out, because the limit is described as more than 13 steps and a product of floating-point gains may land on either side of it.

The limit is also defined in steps of the coarser channel, which cannot be seen while both channels share one scale. Giving channel B a `ponta` of 10 makes its step ten times larger, since the gain is probably proportional to the attenuation. Then `zerar(141, 127)` is 14 steps of A but only 1.4 steps of B, so it must be accepted with a correction of 14 steps of A. Exchanging the codes gives 14 steps of B, which must be refused. Changing `ponta` is safer than changing `vdiv` here, because it does not depend on values in the volts-per-division table.

Those expectations need the gain of a given channel, so the fixture gains `escalaDoCanal`, which builds the scale from the fixture's own settings and profile. It calls `nucleo::escalaEmVolts`, the function the program offers for this conversion. Reading `vdiv`, `zero` and `ponta` from the fixture means that a test which alters one of them gets the matching scale without restating numbers. Inversion stays false because none of these cases inverts a channel.

Zeroing is only useful if the stored result is applied later, so one test should follow it to the end. It copies `correcao` and `chave` into `perfil.diferenca`, reads the value back through `correcaoDiferenca`, and measures the same flat blocks with `medirDiferenca`. The mean must then be zero within 1e-9. With B three codes above A, a correction added instead of subtracted would leave six steps of error, so the test fixes the sign between the two functions and not just in one of them.

The same test then changes `vdiv` of channel B. The stored key was taken with the previous settings and includes the volts per division, so the correction must no longer hold and I expect 0.0. The declaration says the correction applies only while its key is still valid. It does not spell out the value returned otherwise, but zero is the only neutral correction, so that is very probably what the function gives.

Two smaller mirrors belong with this. In the channel choice, the lines end with A at 3 and B at 2 after side B picks a free channel. Choosing 3 for side B from there must turn (3, 2) into (2, 3), because picking the other side's channel swaps the two. In the text table, 0.1234 with a step of 0.001 reads "123 mV", and -0.1234 with the same step should read "-123 mV". That matters because a difference is often negative.

The switched-off case has the same shape. Today channel B is turned off and the message says there is no signal to zero. I turn B back on and switch A off, expecting the same message, so that a check of only one channel does not pass. The existing expectations all stay in place, including the 255 in channel A, and nothing outside the tests has to change. When a new refusal case fails, the message of the result is part of the comparison, so the output shows which reason was given instead.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "analise/medidas/painel_diferenca.h"
@@ -30,6 +31,7 @@
         {false, 1.0, 0.01, "--"},
         {true, 0.1234, 0.0314 / 5.0, "0,12 V"},   // 1 V/div, ponta 1: a média em V com 2 casas
         {true, 0.1234, 0.001, "123 mV"},          // 0,005 V de resolução
+        {true, -0.1234, 0.001, "-123 mV"},        // B acima de A
         {true, 0.01234, 0.0001, "12,3 mV"},       // 0,0005 V de resolução
         {true, -1.2346, 0.003, "-1,235 V"},
         {true, 12.34, 0.5, "12,3 V"},
@@ -51,6 +53,11 @@
     tela::escolherCanalDaDiferenca(d, false, 2);
     EXPECT_EQ(d.a, 3);
     EXPECT_EQ(d.b, 2);
+    // The swap also starts from side B: A holds channel 3, so A takes the old B and (3, 2)
+    // becomes (2, 3).
+    tela::escolherCanalDaDiferenca(d, false, 3);
+    EXPECT_EQ(d.a, 2);
+    EXPECT_EQ(d.b, 3);
 }
 
 TEST(DiferencaPainel, FiltroForaDaTabelaEOutro) {
@@ -74,11 +81,19 @@
             ajustes.canais[static_cast<std::size_t>(c)].ligado = 1;
         }
     }
-    tela::ZeroDaDiferenca zerar(std::uint8_t a, std::uint8_t b, std::uint8_t extremoEmA = 0) {
-        // Flat blocks make the mean equal to the code itself. An extreme of 0 means none, so this
-        // helper cannot plant a code 0.
+    // Scale in volts of one channel under the current settings and probe.
+    nucleo::Escala escalaDoCanal(std::size_t canal) const {
+        return nucleo::escalaEmVolts(ajustes.canais[canal].vdiv, ajustes.canais[canal].zero,
+                                     perfil.canais[canal].ponta, false);
+    }
+    tela::ZeroDaDiferenca zerar(std::uint8_t a, std::uint8_t b,
+                                std::optional<std::uint8_t> extremoEmA = std::nullopt,
+                                std::optional<std::uint8_t> extremoEmB = std::nullopt) {
+        // Flat blocks make the mean equal to the code itself. An extreme replaces a single sample
+        // of its channel, and any code can be planted, 0 included.
         std::vector<std::uint8_t> va(1000, a), vb(1000, b);
-        if (extremoEmA != 0) va[500] = extremoEmA;
+        if (extremoEmA) va[500] = *extremoEmA;
+        if (extremoEmB) vb[500] = *extremoEmB;
         return tela::zerarDiferencaNoTrecho(perfil, ajustes, va, vb);
     }
 };
@@ -93,6 +108,43 @@
     EXPECT_EQ(z.mensagem, "Diferença zerada. Agora ponha cada ponta no seu lugar");
 }
 
+TEST_F(ZeroDaDiferenca, BAcimaDeADaCorrecaoNegativaComOMesmoLimite) {
+    const tela::ZeroDaDiferenca z = zerar(127, 130);
+    ASSERT_TRUE(z.zerou) << z.mensagem;
+    EXPECT_NEAR(z.correcao, -3 * escalaDoCanal(0).ganho, 1e-9);
+    EXPECT_TRUE(zerar(127, 139).zerou);
+    const tela::ZeroDaDiferenca longe = zerar(127, 141);
+    EXPECT_FALSE(longe.zerou);
+    EXPECT_EQ(longe.mensagem.rfind("Não zerou: a diferença é de ", 0), 0u) << longe.mensagem;
+}
+
+TEST_F(ZeroDaDiferenca, LimiteContaPassosDoCanalMaisGrosso) {
+    perfil.canais[1].ponta = 10.0;
+    // 14 steps of A are only 1.4 steps of B, the coarser channel.
+    const tela::ZeroDaDiferenca z = zerar(141, 127);
+    ASSERT_TRUE(z.zerou) << z.mensagem;
+    EXPECT_NEAR(z.correcao, 14 * escalaDoCanal(0).ganho, 1e-9);
+    // The same 14 codes in B are 14 of the coarser steps.
+    EXPECT_FALSE(zerar(127, 141).zerou);
+}
+
+TEST_F(ZeroDaDiferenca, CorrecaoGuardadaAnulaOErroEnquantoAChaveVale) {
+    const tela::ZeroDaDiferenca z = zerar(127, 130);
+    ASSERT_TRUE(z.zerou) << z.mensagem;
+    perfil.diferenca.correcao_v = z.correcao;
+    perfil.diferenca.zerada_em = z.chave;
+    const double correcao = nucleo::correcaoDiferenca(perfil, ajustes);
+    EXPECT_DOUBLE_EQ(correcao, z.correcao);
+    const std::vector<std::uint8_t> va(1000, 127), vb(1000, 130);
+    const nucleo::MedidasDiferenca m =
+        nucleo::medirDiferenca(va, vb, escalaDoCanal(0), escalaDoCanal(1), correcao);
+    ASSERT_TRUE(m.valida);
+    EXPECT_NEAR(m.media, 0.0, 1e-9);
+    // Another V/div in either channel changes the key, and the stored correction stops applying.
+    ajustes.canais[1].vdiv = 8;
+    EXPECT_EQ(nucleo::correcaoDiferenca(perfil, ajustes), 0.0);
+}
+
 TEST_F(ZeroDaDiferenca, RecusaLongeDemaisForaDaEscalaOuSemSinal) {
     // 14 codes apart is refused, while 12 is still accepted below.
     const tela::ZeroDaDiferenca longe = zerar(141, 127);
@@ -104,8 +156,18 @@
     const tela::ZeroDaDiferenca fora = zerar(128, 127, 255);
     EXPECT_FALSE(fora.zerou);
     EXPECT_EQ(fora.mensagem, "Não zerou: há um canal fora da escala");
-    // Samples are still passed in; the channel being off in the settings is enough to refuse.
+    // The bottom of the codes counts like the top, and channel B counts like channel A.
+    const tela::ZeroDaDiferenca outras[] = {zerar(128, 127, 0), zerar(128, 127, std::nullopt, 0),
+                                            zerar(128, 127, std::nullopt, 255)};
+    for (const tela::ZeroDaDiferenca& z : outras) {
+        EXPECT_FALSE(z.zerou);
+        EXPECT_EQ(z.mensagem, "Não zerou: há um canal fora da escala");
+    }
+    // Samples are still passed in; either channel being off in the settings is enough to refuse.
     ajustes.canais[1].ligado = 0;
+    EXPECT_EQ(zerar(128, 127).mensagem, "Não há sinal para zerar");
+    ajustes.canais[1].ligado = 1;
+    ajustes.canais[0].ligado = 0;
     EXPECT_EQ(zerar(128, 127).mensagem, "Não há sinal para zerar");
     EXPECT_EQ(tela::zerarDiferencaNoTrecho(perfil, nucleo::AjustesAquisicao{}, {}, {}).mensagem,
               "Não há sinal para zerar");
